The request reader tests check that a failing read is passed back in just one situation: the bytes arrive in one piece and the failure comes right after the request line. Failures before the first byte, inside a header line, in a body of known length, or within chunked data and its trailer are not pinned down there. A regression that reported one of those as a truncated request would hide the real cause. Please cover these points. Also check, for both read errors and stopping at the end of a request, that the outcome holds when input arrives in small pieces.

`ReturnsReadErrors` builds one `NoMoreInputReader` over the request line alone and expects the text "read past the request". That pins down one moment of failure, while the parser still waits for the rest of the header block. A request can also break off in a body sized by Content-Length, in a chunk size, in chunk data, between chunks or in a trailer. The parser probably asks for more bytes from more than one place in its code, so a correct answer in the header block says little about the others.

The distinction matters because `ReadRequest` documents "EOF" for empty input and "unexpected EOF" for a truncated request, but its contract does not mention a reader that fails. In the plug-in the bytes come from a file descriptor on standard input, where a read can fail for reasons unrelated to the sender. If such a failure turned into "unexpected EOF", whoever diagnosed it would look at the wrong side of the connection.

The second gap is in the helper. `NoMoreInputReader::Read` returns the smaller of `size` and the bytes left, so these short requests arrive in a single call and the failure can only follow that one large read. `StopsReadingAtTheEndOfTheRequest` has the same limitation: it shows that the parser stops when everything is already buffered, not that it stops when the final byte arrives alone. A parser that asked for one more read after a small one would pass today.

I give `NoMoreInputReader` a `step` that caps each read, and both tests run with steps of 1, 7 and 4096. `ReadRequest` pulls 4096 bytes at a time and every input here is shorter, so the largest step keeps the present single-call behaviour as one of the three runs. I could write a second failing reader for small pieces, but it would repeat the offset check and the error text for the sake of one extra bound. Making the step a required argument also means that each test states how its bytes are split.

For read errors I use a table of named inputs, each ending where the request is still incomplete. The empty input belongs there because it is the one place where the competing text is "EOF" rather than "unexpected EOF". The input that ends in a CR with its LF still to come is there because a parser could mistake it for a bare CR and reject it before asking for more. The trailer input stops in the middle of its line, so the parser has no line end that it could take as the end of the request.

Take the existing input, "GET / HTTP/1.1\r\n", which is 16 bytes. Under the present reader the first call returns all 16 and the second fails. With a step of 7 the calls return 7, 7 and 2 bytes and the fourth fails; with a step of 1 there are 16 successful reads before the failure. The expected message is "read past the request" in all three runs.

The sized body is the more telling example. Its input announces a length of 10 and supplies "abc", 42 bytes in total, and today no case in `ReturnsReadErrors` has a body at all. With a step of 7 the reader serves exactly six full pieces and then fails with seven body bytes outstanding. The test then requires the reader's own message, so code that treated a failed body read as the end of input would be caught. The empty input needs no special handling in the helper: `offset_` already equals `data_.size()`, so the first call fails whatever the step is.

Only the tests and their helper change, and I expect the parser to meet the new expectations as it stands. Each run needs a fresh reader, because `offset_` advances and is never reset. I also trace the step next to the case name or the input, so that a failure says which split caused it. The existing assertions stay as strict as they are: a complete request must still parse, and a failed read must still return the exact text.

@@ -44,14 +44,16 @@
 // Serves its bytes, then fails: a read past them would wait for input that never comes.
 class NoMoreInputReader final : public Reader {
  public:
-  explicit NoMoreInputReader(std::string data) : data_(std::move(data)) {}
+  // The step caps each read, so the failing call can follow a one-byte read as well as a read that
+  // returned everything.
+  NoMoreInputReader(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
   base::Result<std::size_t> Read(char* buffer, std::size_t size) override {
     // Failing instead of returning 0 turns any read after the last request byte into an error,
     // which is how StopsReadingAtTheEndOfTheRequest detects a parser that asks for more input than
     // the request holds.
     if (offset_ == data_.size()) return base::Error("read past the request");
-    // There is no step here, so the whole remainder can come back in a single call.
-    const std::size_t n = std::min(size, data_.size() - offset_);
+    // With a step no smaller than the data, the whole remainder can come back in a single call.
+    const std::size_t n = std::min({size, step_, data_.size() - offset_});
     data_.copy(buffer, n, offset_);
     offset_ += n;
     return n;
@@ -59,6 +61,7 @@
 
  private:
   std::string data_;
+  std::size_t step_;
   std::size_t offset_ = 0;
 };
 
@@ -292,19 +295,42 @@
   };
   for (const auto& input : requests) {
     SCOPED_TRACE(input);
-    NoMoreInputReader reader(input);
-    auto got = ReadRequest(reader);
-    EXPECT_TRUE(got.ok()) << got.error().Message();
+    // 4096 is longer than any of the requests, so that step serves them whole.
+    for (std::size_t step : {1, 7, 4096}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      NoMoreInputReader reader(input, step);
+      auto got = ReadRequest(reader);
+      EXPECT_TRUE(got.ok()) << got.error().Message();
+    }
   }
 }
 
 TEST(ReadRequest, ReturnsReadErrors) {
-  // The reader fails right after the request line, and the expected text is the reader's own error
-  // rather than "unexpected EOF".
-  NoMoreInputReader reader("GET / HTTP/1.1\r\n");
-  auto got = ReadRequest(reader);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "read past the request");
+  struct Case {
+    std::string name, input;
+  };
+  // Each input stops where the parser still needs bytes, and the expected text is the reader's own
+  // error rather than "EOF" or "unexpected EOF".
+  const std::vector<Case> cases = {
+      {"before the first byte", ""},
+      {"after the request line", "GET / HTTP/1.1\r\n"},
+      {"between CR and LF of a header line", "GET / HTTP/1.1\r\nX-A: a\r"},
+      {"inside a sized body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+      {"inside a chunk size line", kChunkedPost + "5"},
+      {"inside chunk data", kChunkedPost + "5\r\nhel"},
+      {"before the last chunk", kChunkedPost + "5\r\nhello\r\n"},
+      {"inside a trailer line", kChunkedPost + "0\r\nX-T: t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t step : {1, 7, 4096}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      NoMoreInputReader reader(c.input, step);
+      auto got = ReadRequest(reader);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), "read past the request");
+    }
+  }
 }
 
 // Mutates valid requests at random (fixed seed): every result must be a
